The random rows that ConversionReference::randomRow builds repeat a single colour for each level around the threshold, and for most thresholds that colour has no red at all. A converter that goes slightly wrong for strong red can therefore pass the comparisons exactly at the threshold. The pixels placed there should vary over the colours that have the level, wherever more than one exists, and the levels present should keep about equal shares. Rows must stay repeatable for a given seed, although a seed may now give a different row than before.

The random rows exist to put pixels exactly where a line-art comparison flips. randomRow asks pixelAtLevel for one colour at tieLevel - 1, one at tieLevel and one at tieLevel + 1, and with tieShare at 4, about a quarter of the row's pixels then come from that short list. The levels are right, but the list never holds more than three colours.

The cause lies in how pixelAtLevel searches. It counts red up from 0, then green up from 0, and returns at the first pair for which blue can supply the remainder. The result is always the colour with the least red, and among those the one with the least green. Green and blue together can supply levels up to 17850, so for most thresholds below that value the search finishes while red is still 0.

Level 12750 shows this well. The present search returns (0, 179, 199) for 12750 itself, (0, 176, 215) for 12749 and (0, 171, 242) for 12751. Every pixel placed at the threshold in such a row has zero red, whatever the seed. The seed only decides where those three colours land and what the pixels between them are.

That weakens the check precisely where it is meant to be sharp. Suppose a converter computes the red product one level too low for strong red. The colour (0, 171, 242) still gets its bit set correctly, because its red product is zero. The colour (255, 46, 217) also has level 12751, but such a converter would see 12750 and leave the bit clear. Uniformly random pixels seldom expose an error of one level, since they would have to fall right beside the threshold on a scale that runs to 25500.

I therefore want every colour at a level to be a candidate, not just the first. pixelsAtLevel walks the same red and green order but collects all matches. For 12750 the list starts with the familiar (0, 179, 199) and continues with (0, 190, 140), (0, 201, 81) and (0, 212, 22) before red rises. It ends with (255, 76, 56), so the whole range of red takes part.

An alternative is to keep the early return and start the search at a random red and green. That gives variety, but it favours colours that follow a long stretch without a match, and it repeats a search for every pixel placed at the threshold. Collecting once per level and then drawing by index is easier to reason about, and the searching happens once per row for each of the three levels.

Collecting everything must not make the search slow, because the tests build many rows. A plain loop over all red and green values takes 65536 steps per level, which is already the present cost whenever a level has no colour. The green range can be computed instead. Blue supplies at most 11 * 255 = 2805, so for a fixed red only the greens that leave between 0 and 2805 matter, and there are at most 48 of them. That bounds the inner work at 256 * 48 = 12288 steps per level.

The bounds need care with rounding. The lower one has to round up: for level 12750 without red, green 168 leaves 2838, which is too much for blue, while 169 leaves 2779, which is small enough. The upper one rounds down and is capped at largestSample. Once green stays inside these bounds, the remainder can be neither negative nor above 2805, so divisibility by blueWeight is the only condition left to test.

The ends of the scale keep their behaviour. For tieLevel 0, level -1 is negative before any red is added, so the loop stops at once with an empty list, and level 1 has no match either. Black remains the only colour placed there. At 25500 white is the only match, and for 25501 the lower green bound at full red becomes 256, which is above the cap. Some low levels also have just one colour, such as (1, 1, 1) for level 100, and there variety is simply not possible.

The number of colours differs from level to level, so pouring all of them into one list would let the level with the most colours dominate. I keep one list per level and draw the level first, then the colour within it. The three levels then get about equal shares when all are reachable, as they do today. Empty lists are never stored, so the existing test on ties also protects the second modulo.

Drawing a colour takes one more value from the generator than before, so a given seed no longer produces the same row. The repeatability that matters is that the same width, seed and tieLevel give the same row again, and that holds because the lists are built in a fixed order and all draws come from the seeded generator. The tests that use these rows compare a converter with ConversionReference on the same input, so they probably depend on no particular row. If one of them starts to fail, it has most likely found a real difference between the two conversions.

A test of randomRow itself should check that two calls with equal arguments agree. For a wide row at tieLevel 12750, it should use levelOf to pick out the pixels at 12749, 12750 and 12751, and require several distinct red values among them. At tieLevel 0 it should find black repeatedly. Fixed-size triples serve the stored colours better than a heap-allocated vector for each, since a level can now contribute many of them.

@@ -2,12 +2,15 @@
  * Works out the expected grey and one-bit rows pixel by pixel in integer arithmetic, and builds
  * repeatable random RGB rows to convert. Both conversions start from the same weighted level,
  * which runs from 0 to 25500, so a threshold has to be given on that scale and not on 0 to 255.
- * The random rows mix in pixels found by searching for colours at or next to the threshold level.
+ * The random rows mix in pixels drawn from all the colours at or next to the threshold level, so
+ * that the comparisons there see many mixtures of red, green and blue and not one colour per level.
  */
 #include "tests/mockimage/ConversionReference.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,25 +22,39 @@
 constexpr int blueWeight = 11;
 constexpr int levelPerGrey = 100;
 constexpr int largestSample = 255;
+// The most that blue alone can add to a level: 11 * 255 = 2805.
+constexpr int largestBlueLevel = blueWeight * largestSample;
 // One pixel in tieShare is placed at the threshold.
 constexpr unsigned int tieShare = 4;
 constexpr int tieOffsets = 3;
 
-// Some pixel whose level is exactly level, if there is one.
-std::optional<std::vector<unsigned char>> pixelAtLevel(int level)
+using Pixel = std::array<unsigned char, rgbBytes>;
+
+// All pixels whose level is exactly level, by rising red and then rising green; empty if there is
+// none. For level 12750 they run from (0, 179, 199) to (255, 76, 56).
+std::vector<Pixel> pixelsAtLevel(int level)
 {
+    std::vector<Pixel> pixels;
     for (int r = 0; r <= largestSample; ++r) {
-        for (int g = 0; g <= largestSample; ++g) {
+        const int greenAndBlue = level - redWeight * r;
+        // More red would only take it further below zero.
+        if (greenAndBlue < 0)
+            break;
+        // Green has to leave no more than blue can supply, so the first green is rounded up. For
+        // level 12750 without red it is 169: 59 * 168 = 9912 would leave 2838.
+        const int leastFromGreen = std::max(0, greenAndBlue - largestBlueLevel);
+        const int firstGreen = (leastFromGreen + greenWeight - 1) / greenWeight;
+        const int lastGreen = std::min(largestSample, greenAndBlue / greenWeight);
+        for (int g = firstGreen; g <= lastGreen; ++g) {
             // With red and green fixed, blue has to supply the remainder exactly. For level 12750
             // the first hit is (0, 179, 199): 59 * 179 = 10561 leaves 2189 = 11 * 199.
-            const int rest = level - redWeight * r - greenWeight * g;
-            if (rest >= 0 && rest % blueWeight == 0 && rest / blueWeight <= largestSample)
-                return std::vector<unsigned char>{static_cast<unsigned char>(r),
-                                                  static_cast<unsigned char>(g),
-                                                  static_cast<unsigned char>(rest / blueWeight)};
+            const int rest = greenAndBlue - greenWeight * g;
+            if (rest % blueWeight == 0)
+                pixels.push_back(Pixel{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                       static_cast<unsigned char>(rest / blueWeight)});
         }
     }
-    return std::nullopt;
+    return pixels;
 }
 
 } // namespace
@@ -79,12 +96,14 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(0, largestSample);
-    std::vector<std::vector<unsigned char>> ties;
+    // One list of colours per level, none of them empty.
+    std::vector<std::vector<Pixel>> ties;
     for (int offset = -1; offset < tieOffsets - 1; ++offset) {
         // Levels without a pixel are left out. For tieLevel 0 neither -1 nor 1 can be reached, so
         // black is the only tie.
-        if (auto pixel = pixelAtLevel(tieLevel + offset))
-            ties.push_back(*pixel);
+        std::vector<Pixel> colours = pixelsAtLevel(tieLevel + offset);
+        if (!colours.empty())
+            ties.push_back(std::move(colours));
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(rgbBytes * width));
     for (int x = 0; x < width; ++x) {
@@ -92,7 +111,10 @@
         // The test for an empty list comes first because the modulo below would otherwise divide
         // by zero.
         if (!ties.empty() && random() % tieShare == 0) {
-            const std::vector<unsigned char>& tie = ties[random() % ties.size()];
+            // The level is drawn before the colour, so that a level with many colours does not
+            // crowd out the others.
+            const std::vector<Pixel>& colours = ties[random() % ties.size()];
+            const Pixel& tie = colours[random() % colours.size()];
             for (int c = 0; c < rgbBytes; ++c)
                 pixel[c] = tie[std::size_t(c)];
             continue;
